The rule that an id may be defined once per record kind is tested with images alone. So is the setting that allows a second definition. A mistake that lets a duplicate sound, music stream, font or movie through, or that drops its redefinition, would pass the suite. Please cover both rules for all five kinds, including a duplicate that arrives in a second file and the setting being switched off again. Also cover ids that differ in letter case, and a written id that equals one composed from the prefix. The program's behaviour stays as it is.

The duplicate rule appears in the table of error texts as one case: two Image elements with the paths x/a.png and y/a.jpg, which both derive the id "a". The expected text is "ERROR : Resource already defined." Both elements are images, both stand in the same group, and neither has a written id. That case says nothing about a Sound, Music, Font or Movie element whose id is already taken.

The redefinition test has the same limit. It looks at one image named hero and checks that the hue returns to 0, that the old rows attribute is gone and that the list of the second group is empty. Those checks are good, but a sound or a movie could keep its old path after a redefinition and this test would still pass.

In the program, the common part of a record is parsed by ParseCommonResource, which receives the map of the kind. The kinds therefore probably share one duplicate check, and all of them should behave alike today. What can go wrong later is the part specific to each kind: which map is passed, or whether the refusal is passed on to the caller. A test with images cannot notice a wrong map in the sound branch.

I could write four more rows in the error table, one per kind. That would pin the text, but the table only compares the error and confirms that reading stops. I also want to know that the first record survives unchanged and that the second group gains no entry. A separate test that loops over the kinds can check all of that in one place.

For the loop I need each kind's element name, its map and its type. A small Kind struct in the fixture holds these, with the map as a pointer to the existing getter, such as GetSoundMap. Kinds returns the five entries, and Item builds an element with the id "item" and a given path. Both tests that cover all the kinds can then use the same list.

The duplicate test first reads a file whose group One holds one element of each kind, all with the id "item" and the path "old/item". This read has to succeed, which already shows that one id may be used once in every kind. After that, each kind gets a file of its own with the same id, the path "new/item" and the group Two. That read has to fail.

Take the sound as an example. Sound.xml contains a Sound element with the id "item" and the path "new/item". With the present tests nothing reads such an input, so a sound branch that accepted it would go unnoticed. With the new test, Read must return false, the sound map must still hold one record, and that record's mPath must be "old/item" and its mResGroup "One".

The complete error text is compared here, including the line and the file. Read puts the XML declaration, the manifest tag and the group tag on lines of their own in front of the body, so the element stands on line 4. Because each kind writes a file with its own name, the expected text ends in 'Sound.xml' for the sound and 'Movie.xml' for the movie. An error left over from the previous kind therefore cannot satisfy the comparison.

The second example is the composed id. The body defines an image with the written id "P_a", then sets the prefix "P_", then defines an image by the path a.png. The last one derives "a" and becomes "P_a", so it must be refused with the same text. The present case with x/a.png and y/a.jpg compares two derived ids without any prefix, so it would still pass if the check ran before the prefix was put in front. The new row belongs in the table, since only the error matters there, and the comment above the table should explain it.

Letter case deserves its own short test. Group names ignore case, as the lookup of "menu" for groups spelled Menu and MENU shows, and a reader may expect the same of ids. The record maps use plain string keys, however, so "Hero", "hero" and a derived "HERO" are three different images. The test reads all three, checks the path of each and asks for "hERO", which must give null. If someone gave the maps the case-ignoring order, the second element would be refused and the test would fail.

In the groups test, the image with the id "a" is checked to carry the group name "MENU". The sound with the same id was defined under "Menu", and nothing checks its spelling. One more comparison there shows that the two records sharing an id stay apart in their group names as well as in their maps.

For the allowed redefinition, one file defines all five kinds in group One and again in group Two. Every map must then hold a single record with the new path, the new path attribute and the group One, while the list of One keeps five entries and that of Two stays empty. I also compare values that the second element writes out: volume 40 for the sound, volume 50 and a forced load for the music, the variant "big" for the font and preload for the movie. I leave out what becomes of values that are not repeated in these kinds, because the checks I rely on show that reset for images only.

The setting itself needs a test of switching it off again. With redefinition allowed, an image hero is read from one file and replaced from a second one, so its path is new.png. After the setting is turned off, a third file with late.png has to be refused, and the path has to remain new.png. This also covers a redefinition that comes from a separate file, where the redefinition test around it uses two groups of one file.

No media is loaded in any of this, so the paths need not exist. I use paths without an ending in the tests of all the kinds, mainly because of fonts: a .ttf path needs a size, which would force a special case into the shared element text. The expectations describe the program as it stands, so a failure in these tests would point to a kind that departs from the common rule and should be looked at before the test is touched.

@@ -53,6 +53,27 @@
     }
     ResourceManager::ImageRes* Image(const std::u16string& id) {
         return Record<ResourceManager::ImageRes>(manager.GetImageMap(), id);
+    }
+
+    // One of the five record kinds: its element name, the getter of the map that holds its records and
+    // the type they carry. Tests of rules that hold for every kind loop over Kinds.
+    struct Kind {
+        const char* element;
+        const ResourceManager::ResMap& (ResourceManager::*map)() const;
+        ResourceManager::ResType type;
+
+        // An element of this kind with the id "item". Without a file ending a font needs no size.
+        std::string Item(const std::string& path) const {
+            return std::string("<") + element + " id=\"item\" path=\"" + path + "\"/>";
+        }
+    };
+    static std::vector<Kind> Kinds() {
+        using R = ResourceManager;
+        return {{"Image", &R::GetImageMap, R::ResType_Image},
+                {"Sound", &R::GetSoundMap, R::ResType_Sound},
+                {"Music", &R::GetMusicMap, R::ResType_Music},
+                {"Font", &R::GetFontMap, R::ResType_Font},
+                {"Movie", &R::GetMovieMap, R::ResType_Movie}};
     }
 
     testsupport::TempDir tmp;
@@ -128,7 +149,8 @@
     };
     // Attribute names are matched with their case, so "Rows" is unknown. With two unknown names
     // "beta" is reported before "zeta", by name and not by place in the text. x/a.png and y/a.jpg
-    // clash because both derive the id "a". The loop with 65536 rows and 2 columns has 131072
+    // clash because both derive the id "a". An id written out as "P_a" clashes in the same way with
+    // the file name "a" behind the prefix "P_". The loop with 65536 rows and 2 columns has 131072
     // frames and is refused although that number fits in 32 bits. Colour needs four numbers from 0
     // to 255, and the ttf ending is recognised in any case.
     const Case cases[] = {
@@ -146,6 +168,8 @@
         {R"(<Image id="a"/>)", "ERROR : No path specified."},
         {R"(<Image path=""/>)", "ERROR : No path specified."},
         {R"(<Image path="x/a.png"/><Image path="y/a.jpg"/>)", "ERROR : Resource already defined."},
+        {R"(<Image id="P_a" path="b.png"/><SetDefaults idprefix="P_"/><Image path="a.png"/>)",
+         "ERROR : Resource already defined."},
         {R"(<Image path="a.png" wrapmode="clamp"/>)", "ERROR : Invalid wrap mode: 'clamp'"},
         {R"(<Image path="a.png" anim="bounce"/>)", "ERROR : Invalid animation type: 'bounce'"},
         {R"(<Image path="a.png" anim="pingpong" total="2000000000"/>)",
@@ -372,8 +396,47 @@
     EXPECT_EQ(ids, (std::vector<std::u16string>{u"b", u"a", u"a"}));
     // Each record keeps the group name as its element spelled it.
     EXPECT_EQ(Image(u"a")->mResGroup, u"MENU");
+    EXPECT_EQ(Record<ResourceManager::SoundRes>(manager.GetSoundMap(), u"a")->mResGroup, u"Menu");
     // An unknown group gives null and not an empty list, so the result must be checked before use.
     EXPECT_EQ(manager.GetGroupList(u"nothing"), nullptr);
+}
+
+// Unlike group names, ids are matched with their case, so three spellings make three records.
+TEST_F(ResourceXmlTest, IdsAreMatchedWithTheirCase) {
+    ASSERT_TRUE(Read(R"(<Image id="Hero" path="a.png"/><Image id="hero" path="b.png"/><Image path="HERO.png"/>)"))
+        << Error();
+    ASSERT_EQ(manager.GetImageMap().size(), 3u);
+    ASSERT_NE(Image(u"Hero"), nullptr);
+    ASSERT_NE(Image(u"hero"), nullptr);
+    ASSERT_NE(Image(u"HERO"), nullptr);
+    EXPECT_EQ(Image(u"Hero")->mPath, u"a.png");
+    EXPECT_EQ(Image(u"hero")->mPath, u"b.png");
+    EXPECT_EQ(Image(u"HERO")->mPath, u"HERO.png");
+    EXPECT_EQ(Image(u"hERO"), nullptr);
+}
+
+// One id may be used once in each kind. A second use within a kind is refused, also from another
+// file, and leaves the first record and the group lists as they were.
+TEST_F(ResourceXmlTest, DuplicateIdIsRefusedInEveryKind) {
+    std::string body;
+    for (const Kind& kind : Kinds())
+        body += kind.Item("old/item");
+    ASSERT_TRUE(Read({{"One", body}})) << Error();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.element);
+        // Each kind has its own file name, so an error left from the kind before cannot pass.
+        const std::string name = std::string(kind.element) + ".xml";
+        EXPECT_FALSE(Read({{"Two", kind.Item("new/item")}}, name));
+        EXPECT_EQ(Error(), "ERROR : Resource already defined. On Line 4 in File '" + name + "'.");
+        const auto& map = (manager.*kind.map)();
+        ASSERT_EQ(map.size(), 1u);
+        const auto& res = *map.begin()->second;
+        EXPECT_EQ(res.mType, kind.type);
+        EXPECT_EQ(res.mPath, u"old/item");
+        EXPECT_EQ(res.mResGroup, u"One");
+    }
+    EXPECT_EQ(manager.GetGroupList(u"One")->size(), Kinds().size());
+    EXPECT_EQ(manager.GetGroupList(u"Two")->size(), 0u);
 }
 
 // A second definition of an id resets the existing record instead of adding one. The path and the
@@ -396,6 +459,55 @@
     EXPECT_EQ(hero->mHue, 0);
     EXPECT_EQ(hero->mXMLAttributes.count(u"rows"), 0u);
     EXPECT_EQ(manager.GetGroupList(u"Two")->size(), 0u);
+}
+
+// Every kind keeps its one record in the first group and takes the path and the values that the
+// second element writes out.
+TEST_F(ResourceXmlTest, RedefinitionReachesEveryKind) {
+    manager.SetAllowAlreadyDefinedResources(true);
+    ASSERT_TRUE(Read({{"One", R"(
+        <Image id="item" path="old/item"/>
+        <Sound id="item" path="old/item" volume="25"/>
+        <Music id="item" path="old/item" volume="30"/>
+        <Font id="item" path="old/item" variant="small"/>
+        <Movie id="item" path="old/item"/>)"},
+                      {"Two", R"(
+        <Image id="item" path="new/item"/>
+        <Sound id="item" path="new/item" volume="40"/>
+        <Music id="item" path="new/item" volume="50" forceload=""/>
+        <Font id="item" path="new/item" variant="big"/>
+        <Movie id="item" path="new/item" preload=""/>)"}}))
+        << Error();
+    for (const Kind& kind : Kinds()) {
+        SCOPED_TRACE(kind.element);
+        const auto& map = (manager.*kind.map)();
+        ASSERT_EQ(map.size(), 1u);
+        const auto& res = *map.begin()->second;
+        EXPECT_EQ(res.mPath, u"new/item");
+        EXPECT_EQ(res.mXMLAttributes.at(u"path"), u"new/item");
+        EXPECT_EQ(res.mResGroup, u"One");
+    }
+    using R = ResourceManager;
+    EXPECT_EQ(Record<R::SoundRes>(manager.GetSoundMap(), u"item")->mVolume, 40);
+    EXPECT_EQ(Record<R::MusicRes>(manager.GetMusicMap(), u"item")->mVolume, 50);
+    EXPECT_TRUE(Record<R::MusicRes>(manager.GetMusicMap(), u"item")->mForceLoad);
+    EXPECT_EQ(Record<R::FontRes>(manager.GetFontMap(), u"item")->mVariant, u"big");
+    EXPECT_TRUE(Record<R::MovieRes>(manager.GetMovieMap(), u"item")->mPreload);
+    EXPECT_EQ(manager.GetGroupList(u"One")->size(), Kinds().size());
+    EXPECT_EQ(manager.GetGroupList(u"Two")->size(), 0u);
+}
+
+// The setting counts at the time of each read: the second file may replace the record, the third,
+// read after the setting is off again, may not.
+TEST_F(ResourceXmlTest, RedefinitionIsRefusedOnceSwitchedOff) {
+    manager.SetAllowAlreadyDefinedResources(true);
+    ASSERT_TRUE(Read({{"One", R"(<Image id="hero" path="old.png"/>)"}}, "first.xml")) << Error();
+    ASSERT_TRUE(Read({{"One", R"(<Image id="hero" path="new.png"/>)"}}, "second.xml")) << Error();
+    manager.SetAllowAlreadyDefinedResources(false);
+    EXPECT_FALSE(Read({{"One", R"(<Image id="hero" path="late.png"/>)"}}, "third.xml"));
+    EXPECT_EQ(Error(), "ERROR : Resource already defined. On Line 4 in File 'third.xml'.");
+    ASSERT_NE(Image(u"hero"), nullptr);
+    EXPECT_EQ(Image(u"hero")->mPath, u"new.png");
 }
 
 TEST_F(ResourceXmlTest, FileFormErrors) {
